Text entry on a bound parameter takes absolute values only. To nudge a level up by 3 dB, or an integer down by two, the user has to read the shown value, do the sum and type the result. Let text entry accept relative amounts, written "+=3" or "-=2 dB", for real and integer parameters. They count from the value currently shown, and the result stays within the parameter's range. If the amount cannot be read, or the parameter's display gives it no clear scale, the value stays put. A relative entry that changes nothing must not reach the host as an edit. Other text, and booleans, work as before.

`parseValue` hands the whole text to the parameter's description and returns what comes back. The real case passes the text and `element`, the integer case passes the text alone, and neither passes `lastValue`. The value that the widget currently shows therefore plays no part in reading an entry, and an amount relative to it cannot be expressed. `setValueFromText` sends whatever `parseValue` returns, so it has the same limit.

Take an integer parameter with a range of 0 to 10 that stands at 4, and the entry "+=3". Today the description probably finds the number and answers 3, or falls back to the default if it does not accept the operator. In neither case is the 4 taken into account. With the new reading the amount is 3, the sum is 7, and 7 is returned. "+=9" gives 13, which the description's `clamp` brings back to 10.

I want this in `parseValue` and not only in `setValueFromText`. The label widget commits its text through `setValueFromText`, but the slider normalises the result of `parseValue` directly. Handling the operator one level up would give the label relative entry and leave the slider without it. `parseValue` also has both things the sum needs, `lastValue` and the typed description.

The operator has to be one that nobody types for an absolute value. A bare "+3" or "-3" is already a legitimate number, and "-3" is the normal way to write a level. Only a leading "+=" or "-=", after optional white space, counts as relative, and any other text takes the same path to the description's `parse` as it does now. The boolean case is left alone, because adding to an on/off value has no useful meaning.

For real parameters the tempting shortcut is to run the amount through the description's own `parse` and add the result. That is wrong, because `parse` clamps to the parameter's range. On a level with a range of -60 to 0 dB, the amount in "+=3 dB" would be cut to 0 and the value would not move. `parseUnitValue` takes only a unit, a text and an optional sync flag, so it cannot apply the parameter's limits. From -12, "+=3 dB" then gives -9, and only the sum is clamped. A bare number is read in the unit's own scale, so "+=3" does the same here. The pan unit deserves a quick check, to confirm that its bare numbers behave as distances from the centre.

Two kinds of real parameter have no dependable amount. One with its own `formatter` may display a different scale from the one it stores, so adding the typed number could send it straight to a limit. A tempo-synced parameter shows rows of a table while sync is on, and a row is a position, not a distance. For both I return the current value. Falling through to `parse` would be worse, because "+=3" could then land as an absolute 3, which is the opposite of what the user asked for.

An amount without a number also leaves the value where it is. For real parameters an empty optional or a non-finite result, such as the infinity that "-oo" stands for, returns the value untouched. For integers `getDoubleValue` gives 0 when it finds no number, so the sum is simply the old value. Fractions are rounded after the addition, so 4 with "+=2.6" becomes 6.6 and then 7. A very large integer amount needs care, because converting it to `int` could overflow. I limit the sum to the span of `int` in double precision before rounding, which lets `clamp` bring it to the end of the range.

The base is `lastValue`, not a fresh read of the element. It is the number the user sees while typing, so the result matches the sum they have in mind. It also means that an entry still has a base when the binding has lost its element, although `setValueFromText` refuses to send anything in that state.

In `setValueFromText` the value is now parsed before the gesture begins, so that the two can be compared. A relative entry whose result equals `lastValue`, for instance "+=3" at the top of the range, should not open a gesture and write the same value, since the host could record that as an edit. An absolute entry keeps its gesture even when it repeats the current value, as it does now. `parameterValueChanged` still runs in both cases, because the widget has to replace the typed "+=3" with the real value text.

Tests should pin down 4 with "+=3" giving 7 and "+=9" giving 10 on the 0 to 10 integer, and -12 dB with "+=3 dB" giving -9 on a range that ends at 0. They should also check that a parameter with a formatter keeps its value. Counting `gestureBegin` emissions should show one for an entry that moves the value and none for a relative entry at the limit, while a plain "3" still produces one.

@@ -3,16 +3,61 @@
  * parameter changes and element binding; setElement then resolves the id, description and kind,
  * reads the value and notifies. All values travel as float, converted per kind, and writes are
  * deferred to the element. User edits are bracketed by gestures that emit the proxy's begin and
- * end signals once each, and engine changes are ignored while a gesture is open.
+ * end signals once each, and engine changes are ignored while a gesture is open. Text for a real or
+ * integer parameter may also be relative: "+=3" and "-=3" count from the last value.
  */
 #include "ui/widgets/param_binding.h"
 
 #include "engine/element.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qor
 {
+
+namespace
+{
+
+/** The direction of a relative entry: 1 for "+=3", -1 for "-=2 dB", 0 for any other text. */
+int relativeSign(const juce::String& text)
+{
+    const juce::String entry = text.trimStart();
+    if (entry.startsWith("+="))
+        return 1;
+    return entry.startsWith("-=") ? -1 : 0;
+}
+
+/** `value` moved by the amount of a relative entry, within the range; `value` itself when the amount
+    cannot be used. */
+float moveValue(const ParameterDescription<float>& description, const Element* element, float value,
+                const juce::String& text)
+{
+    // A formatter may show another scale than the value's own, and a sync row is no distance.
+    if (description.formatter != nullptr ||
+        (isTempoSyncUnit(description.unit) && isSyncedToHost(element)))
+        return value;
+    // The description's parse would clamp the amount to the range; only the sum may be clamped.
+    const auto amount = parseUnitValue(description.unit, text.trimStart().substring(2).trim());
+    if (!amount.has_value() || !std::isfinite(*amount))
+        return value;
+    return description.clamp(value + float(relativeSign(text)) * *amount);
+}
+
+/** The same for an integer; the sum is rounded. Text without a number moves by 0. */
+float moveValue(const ParameterDescription<int>& description, float value, const juce::String& text)
+{
+    const double amount = text.trimStart().substring(2).trim().getDoubleValue();
+    if (!std::isfinite(amount))
+        return value;
+    // Limited to what an int holds before the conversion, so a huge amount cannot overflow.
+    const double moved = juce::jlimit(double(std::numeric_limits<int>::min()),
+                                      double(std::numeric_limits<int>::max()),
+                                      double(value) + double(relativeSign(text)) * amount);
+    return float(description.clamp(int(std::lround(moved))));
+}
+
+} // namespace
 
 ParamBinding::~ParamBinding()
 {
@@ -229,8 +274,13 @@
     switch (kind)
     {
     case Kind::real:
+        if (relativeSign(text) != 0)
+            return moveValue(*static_cast<const ParameterDescription<float>*>(description), element,
+                             lastValue, text);
         return static_cast<const ParameterDescription<float>*>(description)->parse(text, element);
     case Kind::integer:
+        if (relativeSign(text) != 0)
+            return moveValue(*static_cast<const ParameterDescription<int>*>(description), lastValue, text);
         return float(static_cast<const ParameterDescription<int>*>(description)->parse(text));
     case Kind::boolean:
         return static_cast<const ParameterDescription<bool>*>(description)->parse(text) ? 1.0f : 0.0f;
@@ -243,9 +293,14 @@
 {
     if (element == nullptr || kind == Kind::none)
         return false;
-    beginGesture();
-    setParameterValue(parseValue(text));
-    endGesture();
+    const float value = parseValue(text);
+    // A relative entry that moves nothing, at a limit for instance, is no edit to tell the host of.
+    if (relativeSign(text) == 0 || value != lastValue)
+    {
+        beginGesture();
+        setParameterValue(value);
+        endGesture();
+    }
     // Notifying here is needed because the engine's echo equals lastValue and is skipped, yet the
     // widget must show the clamped parsed value.
     parameterValueChanged();
